While items or files are dragged over a grid that is taller or wider than its scroll area, the drag can only reach the cells that already show. To drop a photo further along, the user has to let go, scroll and start again.

When the pointer rests near an edge of the visible part during a drag the grid accepts, the grid should scroll in that direction until it can go no further, with the gap staying under the resting pointer. Merely crossing the edge on the way in should not scroll. Scrolling must end when the drag leaves, drops or is refused.

At present `dragMoveEvent` ends by storing the new insertion point, calling `relayout()` if something changed, and accepting the event with `Qt::CopyAction`. Nothing there touches the scroll bars. The grid is the widget of a scroll area, so a long gallery shows only a slice of itself, and the gap can only open inside that slice. Dragging the first photo to the end of a long gallery takes several drags with scrolling between them.

Doing a scroll step inside `dragMoveEvent` itself is the shortest idea, but it is not enough. I can't count on move events continuing to arrive while the pointer rests, since some platforms probably filter out repeats at the same position. The user would then have to wiggle the mouse to keep scrolling, and the speed would depend on how fast they wiggle. So a timer has to drive the scrolling, and the move event only decides whether that timer should be running.

The grid already has a timer and an `autoscroll` function for the rubber band, and I considered both. That timer belongs to the selection gesture, and its tick probably updates the band, so borrowing it would mix two gestures. I would also have to check how `autoscroll` treats a point that is still inside the viewport. A drag must scroll while the pointer is inside, because once it is outside the grid receives a leave event. Moving the scroll bars directly avoids depending on either.

The state needed is small: the timer and the pointer's place in the visible part. Only one drag runs at a time, so a function-local static shared by the grids is enough, which is the same pattern `activeItemDragSource` probably follows for the drag source. I make the timer a child of the grid it scrolls and hold it in a `QPointer`, so a grid that closes during the drag takes its timer with it. `stopDragScroll` compares the timer's parent with the grid it is given, so that one grid finishing its drag state cannot stop another grid's scrolling.

I store the pointer relative to the top-left corner of `documentVisibleRect()`, not in grid coordinates. When the grid scrolls under a resting pointer, the grid coordinate goes stale but the place in the visible part stays right. It has to be taken before `relayout()`, because a new layout can change the grid's size, and a smaller grid can pull the scroll bar back. The event's position belongs to the offset that held before that.

Each axis gets the same calculation. The edge zone is 32 pixels deep, or a quarter of the visible length if that is less, so a small viewport always keeps a calm middle. A pointer in the first zone gives a step of -20 and one in the last zone gives +20. The result is then clamped to the bar's range, so a bar already at its end yields 0. That also covers a grid that fits its scroll area completely: both ends of the range coincide and the timer is never created. Without a scroll area the step is the null point.

Take a visible height of 600, a grid 3000 high and a vertical bar ranging from 0 to 2400, standing at 1000. A drag event arrives at y 1590 in the grid, which is 590 in the visible part. Today the gap opens for y 1590 and the bar stays at 1000 however long the pointer rests. With the change, 590 is past 568, so the step is 20. After 300 ms the bar goes to 1020 and the gap is looked up at y 1610; 50 ms later they are at 1040 and 1630. At 2380 the step is still 20, and at 2400 it is 0 and the timer stops.

A pointer at 300 in that same visible part gives a step of 0, so the move behaves exactly as it does now. In a viewport only 100 high, the zone is 25, and positions from 25 up to but not including 75 leave the grid still.

The first tick waits 300 ms, while later ones come every 50 ms. Files dragged in from another window necessarily cross an edge zone, and without the wait the grid would jerk each time. A move that finds no step to make stops the timer, so the wait starts afresh when the pointer returns to the zone. Moves inside the zone leave a running timer alone. Restarting it on each move would postpone the tick for as long as the mouse kept moving.

Each tick must move the gap as well as the bars. The drop most likely goes by `m_insertionPt` once a gap is open, so scrolling without updating it would insert the photo at a place that has already scrolled away. The tick therefore asks `gvHitTestInsertion` for the point now under the pointer, and calls `relayout()` only when the answer differs from the current gap.

The ends of the gesture need care. `resetDragState` is the shared clean-up, and the leave and drop handlers should both pass through it, so stopping there first covers them before the final `relayout()`. The refused case in `dragMoveEvent` returns early without any reset, so it needs its own stop; an outside source may change the actions it offers halfway through a drag. Because a tick can also stop its own timer, `stopDragScroll` uses `deleteLater` and does not delete the object whose signal is still being delivered.

A test should put a tall grid in a small scroll area, send an enter and one move near the bottom edge, and check that the bar has not moved straight away but does so after the wait. It should then check that `insertionPoint()` matches `gvHitTestInsertion` for the pointer's new grid position, and that a leave event holds the bar still. A move in the middle and a grid that fits its area should both leave the bars untouched.

@@ -10,6 +10,7 @@
 #include "browser/VTItemViewDocument.h"
 #include "platform/VTArrayAdditions.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,12 @@
 constexpr qreal BadgeTextPadding = 6;
 constexpr qreal SmallPictureSide = 30;
 constexpr qreal SmallPictureBadgeInset = 2;
+
+// Scrolling under a drag that rests near an edge of what the scroll area shows.
+constexpr qreal DragScrollZone = 32;
+constexpr int DragScrollDistance = 20;
+constexpr int DragScrollDelay = 300;   // ms, so that a drag crossing the edge scrolls nothing
+constexpr int DragScrollInterval = 50; // ms
 
 void drawCountBadge(QPainter &painter, qsizetype count, QPointF offset, QSizeF picture, qreal canvasHeight)
 {
@@ -83,6 +92,50 @@
     return activeItemDragSource().data();
 }
 
+// One drag runs at a time, so the grids share this. The timer is a child of the grid it scrolls,
+// and null while none scrolls.
+struct DragScroll
+{
+    QPointer<QTimer> timer;
+    QPointF pointer; // from the top-left corner of the visible part of the grid
+};
+
+DragScroll &dragScroll()
+{
+    static DragScroll scroll;
+    return scroll;
+}
+
+void stopDragScroll(const VTGridView *grid)
+{
+    QTimer *timer = dragScroll().timer;
+    if (!timer || timer->parent() != grid)
+        return;
+    timer->stop();
+    // Not deleted at once: its own tick may be what stops it.
+    timer->deleteLater();
+    dragScroll().timer = nullptr;
+}
+
+// Back near the start of the visible length, on near its end; 0 between, and at the bar's end.
+int dragScrollBarStep(const QScrollBar *bar, qreal position, qreal length)
+{
+    if (position < 0 || position >= length)
+        return 0;
+    const qreal zone = std::min(DragScrollZone, length / 4);
+    const int step = position < zone ? -DragScrollDistance : position >= length - zone ? DragScrollDistance : 0;
+    return std::clamp(bar->value() + step, bar->minimum(), bar->maximum()) - bar->value();
+}
+
+QPoint dragScrollStep(const QAbstractScrollArea *area, QSizeF visible)
+{
+    if (!area)
+        return QPoint();
+    const QPointF pointer = dragScroll().pointer;
+    return QPoint(dragScrollBarStep(area->horizontalScrollBar(), pointer.x(), visible.width()),
+                  dragScrollBarStep(area->verticalScrollBar(), pointer.y(), visible.height()));
+}
+
 } // namespace
 
 // ---- Drag source
@@ -240,6 +293,7 @@
 
 void VTGridView::resetDragState(bool dropStore)
 {
+    stopDragScroll(this);
     m_dragHasValidFiles = false;
     m_insertionPt = VTGridViewInsertionPoint();
     includeEveryItemInLayout();
@@ -287,6 +341,7 @@
                                  ? determineDragOperation(dragSourceOf(event), event->modifiers(), event->possibleActions())
                                  : DragOperation::None;
     if (op == DragOperation::None) {
+        stopDragScroll(this);
         event->ignore();
         return;
     }
@@ -313,8 +368,36 @@
         m_insertionPt = point;
         changed = true;
     }
+    // Taken before the new layout, which may change the grid's size and so what is visible.
+    dragScroll().pointer = event->position() - documentVisibleRect().topLeft();
     if (changed)
         relayout();
+    if (dragScrollStep(scrollArea(), documentVisibleRect().size()).isNull()) {
+        stopDragScroll(this);
+    } else if (!dragScroll().timer) {
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            const QPoint step = dragScrollStep(scrollArea(), documentVisibleRect().size());
+            if (step.isNull()) {
+                stopDragScroll(this);
+                return;
+            }
+            timer->start(DragScrollInterval);
+            QScrollBar *across = scrollArea()->horizontalScrollBar();
+            QScrollBar *down = scrollArea()->verticalScrollBar();
+            across->setValue(across->value() + step.x());
+            down->setValue(down->value() + step.y());
+            // The pointer rests, but over another part of the grid: the gap follows it.
+            const VTGridViewInsertionPoint under =
+                gvHitTestInsertion(documentVisibleRect().topLeft() + dragScroll().pointer);
+            if (under.position != m_insertionPt.position || under.item != m_insertionPt.item) {
+                m_insertionPt = under;
+                relayout();
+            }
+        });
+        dragScroll().timer = timer;
+        timer->start(DragScrollDelay);
+    }
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
